The sound check in the asset tests passes as soon as an .ogg file of the right name is present, so an empty or corrupt file goes unnoticed until the game tries to play it. Each sound and music track checked there should also be readable by the engine and have a length above zero.

EverySoundTheGamePlaysExists calls fs::exists on each name with ".ogg" appended, under Resources/Sounds or Resources/Music, and that is the whole check. It proves that a directory entry is there, not that it holds audio. A failed export, an interrupted copy or another format saved under an .ogg name all satisfy it. The game does not open these files by a raw path. It loads them as AudioClip resources, so the test should go through that route as well.

I put the check in a static helper of the fixture class, ExpectPlayable, which takes a resource path such as "Sounds/snd_break". It keeps the existence check, because that check pins the .ogg extension while the clip loader also accepts .wav. It then calls Resources::Load for bq::AudioClip and requires a clip whose length() is above zero. The fixture installs a silent audio system, which registers the clip loader, and its header already brings in the AudioClip declaration, so no include is needed. I could call data() to decode the samples too, but that would decode whole music tracks on every run. Loading reads just the header, which is enough to tell an audio file from something else and to get its length.

Take an empty snd_break.ogg. Today fs::exists returns true and the test passes. With the helper, libsndfile finds no header, the load returns an empty pointer, and ASSERT_TRUE(clip) fails with "Sounds/snd_break". If the file is missing altogether, the test fails today and still does, now with the load failure reported next to the existence failure. A file with a valid header but zero frames gives a length of 0, which EXPECT_GT rejects.

A LogCapture around the load passes the engine's own messages through Problems, so a failure can also show why the file was not read. ASSERT_TRUE returns from the helper alone, so the loops carry on and one bad file does not hide the next. Failure messages now name the folder as well as the sound, which tells a music track from an effect. The names being checked stay as they are.

@@ -50,6 +50,19 @@
         out.push_back(l.text);
     return out;
   }
+
+  /// Checks that a sound resource ("Sounds/snd_break") has its OGG file and loads as a clip.
+  static void ExpectPlayable(const std::string& path) {
+    // Checked apart from the load, which would accept a ".wav" file as well.
+    EXPECT_TRUE(fs::exists(kAssets / "Resources" / (path + ".ogg"))) << path;
+    bq::LogCapture log;
+    auto clip = bq::Resources::Load<bq::AudioClip>(path);
+    for (auto& p : Problems(log)) ADD_FAILURE() << path << ": " << p;
+    // Returns from this helper only, so the caller goes on to its next sound.
+    ASSERT_TRUE(clip) << path;
+    // Loading reads just the header, so the length is known without decoding a whole track.
+    EXPECT_GT(clip->length(), 0.f) << path;
+  }
 };
 
 TEST_F(AssetReferences, EveryTemplateLoadsWithEverythingItNames) {
@@ -90,10 +103,10 @@
 #define BQ_SOUND_NAME(n) names.push_back(#n);
   BQ_POOLED_SOUNDS(BQ_SOUND_NAME)
 #undef BQ_SOUND_NAME
-  for (auto& n : names) EXPECT_TRUE(fs::exists(kAssets / "Resources/Sounds" / (n + ".ogg"))) << n;
+  for (auto& n : names) ExpectPlayable("Sounds/" + n);
   for (const char* m : {"Upbeat Casual Loop", "Tutorial Music MSTR Full Track", "Upbeat ukelele - 2.25",
                         "Zorvan - Super Happy theme", "Ending Theme"})
-    EXPECT_TRUE(fs::exists(kAssets / "Resources/Music" / (std::string(m) + ".ogg"))) << m;
+    ExpectPlayable(std::string("Music/") + m);
 }
 
 TEST_F(AssetReferences, NoPlaceholderRemains) {
